Some terminals send a modified function key as ESC O, modifier digits, then the letter: Ctrl+F1 arrives as ESC O 5 P or ESC O 1 ; 5 P. Today the reader takes the first digit as the whole key, and the remaining bytes reach the program as if they had been typed. Such a sequence should give one key, the same one the unmodified form gives. Digits and semicolons after ESC O therefore no longer give a key at once. If no final letter follows, the key for the last of them should still come out. Plain ESC O sequences must behave as before.

The ss3 case in key_reader_feed treats the first byte after ESC O as the end of the sequence. Anything from 0x20 to 0x7E sets the state back to ground and returns key_sequence | byte, and only bytes outside that range go to cut_short. That is right for ESC O P, where P is the final byte. It is wrong when the terminal puts a modifier between the O and the letter, because a digit such as 0x35 lies inside the accepted range and passes for a final byte.

Take ESC O 5 P. Under the present lines the 5 returns key_sequence | '5', which is 0x135, and the state goes to ground. The P is then read between keys, so the program receives the plain letter P, 80, that nobody typed. With ESC O 1 ; 5 P it is worse: the 1 gives 0x131, and the semicolon, the 5 and the P all follow as typed characters. In an editor or a prompt those characters would probably land in the text.

What I want is for digits and semicolons in this state to be held as parameters until the final byte arrives. ESC O 5 P then gives nothing for the 5 and 0x150 for the P, and ESC O 1 ; 5 P also gives exactly one key, 0x150. That is the same code as the unmodified ESC O P. The modifier itself is dropped, which fits the documented meaning of key_sequence: the code carries the final byte and has no room for anything else. Reporting the modifier would need a new key code that callers know about, so I leave it out.

The CSI branch accepts the whole range 0x20 to 0x3F as parameters or intermediates, and I could copy that range here. I prefer a narrower test. The present ss3 case accepts a space or another punctuation byte straight after ESC O as a key, and some keypads may well send one. Only the digits and the semicolon are needed for the modifier forms, so only they change their meaning, and ESC O followed by a space still gives key_sequence | ' ' at once.

Once a parameter has been read, the set of valid endings has to shrink. If a space could end ESC O 5, the 5 would vanish and the space would turn into a sequence key. So after a parameter only the bytes that is_final accepts, 0x40 to 0x7E, end the sequence, and any other byte goes to cut_short. That function should report the held parameter as the sequence key and then treat the new byte as a fresh one, so ESC O 5 followed by a space should still give 0x135 and then the space, as it does now.

To tell the two situations apart I need no new field. The header describes last as the last byte of the sequence, so it should be 'O' directly after the introducer, and the parameter branch stores each digit or semicolon there. 'O' is not a parameter, so comparing last with it says whether any parameter has come. The one thing to check is that last is indeed set when the ss3 state is entered. Storing the parameter also matters for a sequence that stops halfway, because key_reader_timeout is documented to turn a sequence cut short into a sequence key.

That leads to the one difference in timing. ESC O 5 with nothing after it gives its key immediately today; afterwards the reader stays in ss3 and the key comes only when the caller's wait runs out. The posix keyboard already checks key_reader_waiting and calls key_reader_timeout, so it should need no change. The cost is that digits arriving in one burst after ESC O are folded into the sequence, which is the same price the CSI state already pays for its parameters.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P to the single key 0x150, and ESC O P to the same key. They should also feed ESC O 5 and then time out, expecting 0x135, and feed ESC O 5 followed by a space, expecting 0x135 and then 32. One more useful case is ESC O 1 ; 5 R. It must give key_sequence | 'R', because the dropping of replies applies to CSI sequences and the R here is a function key.

@@ -24,6 +24,11 @@
 bool is_reply_final(unsigned char c) { return c == 'c' || c == 'R' || c == 'n' || c == 't' || c == 'y'; }
 
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Bytes some terminals put between ESC O and the final byte to tell the modifiers held: ESC O 5 P
+// or ESC O 1 ; 5 P for Ctrl+F1. Narrower than the parameters of CSI, as other bytes below 0x40 are
+// keys of their own right after ESC O.
+bool is_ss3_parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // A byte in ground: a key of its own, or the start of a sequence.
 key_output from_ground(key_reader& reader, unsigned char byte) {
@@ -83,6 +88,22 @@
     return cut_short(reader, byte);
 }
 
+// After ESC O: modifier parameters, if any, then the final byte. The modifiers are dropped, so a
+// modified key gives the same code as the plain one.
+key_output in_ss3(key_reader& reader, unsigned char byte) {
+    if (is_ss3_parameter(byte)) {
+        reader.last = byte;  // the key, should nothing more come
+        return none();
+    }
+    // Right after ESC O any printable byte ends the sequence; after a parameter only a final byte
+    // does, and anything else is a key that follows a sequence cut short.
+    const bool has_parameter = reader.last != 'O';
+    const unsigned char lowest = has_parameter ? 0x40 : 0x20;
+    if (byte < lowest || byte > 0x7E) return cut_short(reader, byte);
+    reader.state = state::ground;
+    return one(key_sequence | byte);
+}
+
 key_output in_string(key_reader& reader, unsigned char byte) {
     if (byte == bell) {
         reader.state = state::ground;
@@ -109,9 +130,7 @@
             reader.state = state::ground;
             return one(key_sequence | byte);
         case state::ss3:
-            if (byte < 0x20 || byte > 0x7E) return cut_short(reader, byte);
-            reader.state = state::ground;
-            return one(key_sequence | byte);
+            return in_ss3(reader, byte);
         case state::string:
             return in_string(reader, byte);
         case state::string_escape:
